The real-name update of the session should replace only what the reply really gives, but some replies blank values that were already known. A reply without a performanceRank or winPercent empties the stored winPercent, and a slightly negative percentage such as -0.5 is stored. The text "null", an object or an array in realName, a status, remark, mobile or cardNo also empties that field. In these cases the earlier value should stay, because the screens decide what to show from it. An empty text must still clear a text field, and agency and bank card handling must not change.

applyRealNameAuthInfo is meant to be a partial update. The comment above its first group of fields says that they are replaced only when the reply carries them, and the comment at the top of the source file says that keys the reply does not carry keep their earlier values. For that first group the code keeps that promise for a missing key and for a JSON null, but several other inputs slip past it and leave an empty string where a good value stood.

The first cause is the carries helper. It looks up the key and rejects only Undefined and JSON null. The value is then read with stringValueForKey, which has a wider idea of "no value": the text "null", an object and an array also give its default, which is an empty string. So the helper says that the value is there, the getter finds nothing readable in it, and the field is overwritten with "".

Take a session whose authStatus_ is "12" and a reply with "auditStatus": "null". Under the present lines carries answers true, stringValueForKey returns "", and authStatus_ becomes "". The account screens read that text through AccountStatus::value, where an empty text counts as 0, so a known status turns into a different one although the server said nothing about it. With the new lines carries answers false and authStatus_ stays "12".

The second cause is in the performance figures, which do not use carries at all. The check on winPercent is !win.isNull() together with intValue(win) >= 0. A missing key gives an Undefined value, which is not null, and intValue reads it as 0. Zero is deliberately accepted for this field, so the condition holds and stringValue writes "". The comment there says that only a negative value or null keeps the earlier one, which shows that the missing key was overlooked.

With numbers: the session holds winPercent_ as "60", and a reply arrives that has a realName but no performanceRank. dictionaryValueForKey gives an empty object for rank, win is Undefined, its integer reading is 0, and winPercent_ ends up as "". With the new lines the key is not carried, so "60" stays. The merchant count does not have this problem, because it demands an integer above 0 and a missing value reads as 0.

The same check has a smaller flaw at its lower bound. intValue truncates toward zero, so a winPercent of -0.5 reads as 0, passes the comparison and is stored as the text "-0.5". The comment promises that a negative value is refused. A percentage can well have a fraction, so the sign has to be tested on the decimal reading. doubleValueForKey gives -0.5, which is below 0, and the earlier percentage is kept.

I want one definition of "carried" that agrees with the string getter, so I put the correction into carries itself. It refuses a missing key, an object and an array, and then asks isNullValueForKey, which covers both JSON null and the text "null". Comparing the text with "null" by hand would also work, but it would repeat a rule that DictionaryAdditions already owns, and the two could drift apart.

Another way is to read the string first and skip the assignment when it is empty. That is shorter, but it is wrong for this reply: an empty text is a real answer. A remark of "" means that there is no remark any more, and the device authorization screen checks whether the remark is empty. So the decision must rest on the kind of value that the reply holds and not on the text that results from reading it. An empty string still passes carries and still clears its field.

The test and the assignment always have to go together, and today they are written out by hand for each field with the key repeated. I fold them into a small helper, updateText, which takes the field, the object and the key. Two more helpers sit on top of it: updateCount adds the requirement of an integer above 0, and updatePercent adds the requirement of a decimal value that is not negative. A figure then cannot skip the carries test, which is exactly how winPercent went wrong.

These helpers stay in the unnamed namespace and receive a pointer to the field. They do not need access to the class, since applyRealNameAuthInfo is a member and can pass the addresses of its own private fields. Nothing has to be declared in the header, and the signature of applyRealNameAuthInfo stays as it is, so its callers compile as before.

The merchant count keeps its results. The values that carries now refuses already read as 0 for an integer, so they already left marketStaffIdCNT_ alone. I keep the integer reading there on purpose: a merchant of 0.5 reads as 0 and is refused today, and switching that test to a decimal reading would start to accept it. Only the percentage needs the finer comparison.

The agency and bank card fields must not follow the same rule. The comment before them says that they are always written and that an absent or null object clears them, which is how a removed card disappears from the session. They are read directly with intValueForKey and stringValueForKey and never pass through carries, so the stricter helper does not reach them. The mobile and cardNo inside systemUser, on the other hand, are partial values like the realName and do get the new rule.

A few readings deserve care because they must not move. A winPercent of 0 is still stored as "0". A text without digits still reads as 0 and is still stored, as it is today. Numbers and booleans in the text fields are still converted by the string getter, so an auditStatus of 2 still becomes "2". On a fresh session a missing percentage leaves the field at its initial empty string, which compares equal to the "" that is written there now.

A test should fill a session with known values and then apply replies that each leave one thing unreadable. It should pin down that winPercent survives a missing performanceRank, a missing key, the text "null" and -0.5, while 0 replaces it. For the text fields it should check that "null", {} and [] keep the earlier value and that "" clears it. One more case should confirm that a reply without systemUserBank still empties the bank card fields, because that is the behaviour which a careless widening of the rule would break. The comments that describe the partial update also have to state the wider rule.

@@ -2,9 +2,10 @@
  * Turns the two server replies into AccountInfoFields and supplies the member-id and status
  * helpers that the screens share. The login parse validates systemId first and writes nothing
  * unless it passes; it then overwrites every login field and derives certifyStatus from the
- * numeric authStatus. The real-name parse is a partial update: keys it does not carry keep their
- * earlier values, while the agency and bank-card fields are rewritten from whatever objects are
- * present. All reads go through the lenient DictionaryAdditions getters.
+ * numeric authStatus. The real-name parse is a partial update: a text, status or figure that the
+ * reply does not give in a readable form keeps its earlier value, while the agency and bank-card
+ * fields are rewritten from whatever objects are present. All reads go through the lenient
+ * DictionaryAdditions getters.
  */
 #include "core/AccountInfoFields.h"
 #include "core/DictionaryAdditions.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
-// A value that the real-name reply carries: present and not JSON null.
+// Whether the real-name reply carries a value that has a text reading: a text other than "null", a
+// number or a boolean. This matches stringValueForKey, which gives its default for everything else,
+// so a value that is carried is never replaced by that default. An empty text is carried: it is the
+// server's way to clear a field.
 bool carries(const QJsonObject &o, QStringView key)
 {
-    // A key that is missing gives Undefined, and a JSON null gives Null; both count as not
-    // carried.
+    // A key that is missing gives Undefined; an object or array has no text reading.
     const QJsonValue v = o.value(key);
-    return !v.isUndefined() && !v.isNull();
+    if (v.isUndefined() || v.isObject() || v.isArray())
+        return false;
+    // JSON null and the text "null" both count as not carried.
+    return !isNullValueForKey(o, key);
+}
+
+// The three updates below write the value's text into the field, or leave the field as it was when
+// the reply does not carry a value that the field accepts.
+
+// Accepts every carried value.
+void updateText(QString *field, const QJsonObject &o, QStringView key)
+{
+    if (carries(o, key))
+        *field = stringValueForKey(o, key);
+}
+
+// Accepts a value whose integer reading is above 0: "15" is stored as the text "15", while 0, 0.5
+// and a negative value keep the earlier count.
+void updateCount(QString *field, const QJsonObject &o, QStringView key)
+{
+    if (intValueForKey(o, key) > 0)
+        updateText(field, o, key);
+}
+
+// Accepts 0 and above. The sign is taken from the decimal reading, because the integer reading
+// truncates -0.5 to 0. A missing value also reads as 0, but updateText then keeps the field.
+void updatePercent(QString *field, const QJsonObject &o, QStringView key)
+{
+    if (doubleValueForKey(o, key) >= 0.0)
+        updateText(field, o, key);
 }
 
 } // namespace
@@ -96,24 +128,18 @@
 
 void AccountInfoFields::applyRealNameAuthInfo(const QJsonObject &result)
 {
-    // Replaced only when the reply carries them (a JSON null counts as not carried).
-    if (carries(result, u"realName"))
-        account_ = stringValueForKey(result, u"realName");
-    if (carries(result, u"auditStatus"))
-        authStatus_ = stringValueForKey(result, u"auditStatus");
-    if (carries(result, u"dataStatus"))
-        dataStatus_ = stringValueForKey(result, u"dataStatus");
-    if (carries(result, u"userStatus"))
-        userStatus_ = stringValueForKey(result, u"userStatus");
-    if (carries(result, u"remark"))
-        remark_ = stringValueForKey(result, u"remark");
+    // Replaced only when the reply carries them (null, an object or an array counts as not
+    // carried).
+    updateText(&account_, result, u"realName");
+    updateText(&authStatus_, result, u"auditStatus");
+    updateText(&dataStatus_, result, u"dataStatus");
+    updateText(&userStatus_, result, u"userStatus");
+    updateText(&remark_, result, u"remark");
     // A missing or non-object systemUser reads as an empty object, so mobile and idCard keep their
     // values.
     const QJsonObject systemUser = dictionaryValueForKey(result, u"systemUser");
-    if (carries(systemUser, u"mobile"))
-        mobile_ = stringValueForKey(systemUser, u"mobile");
-    if (carries(systemUser, u"cardNo"))
-        idCard_ = stringValueForKey(systemUser, u"cardNo");
+    updateText(&mobile_, systemUser, u"mobile");
+    updateText(&idCard_, systemUser, u"cardNo");
 
     // Always written: an absent (or null) agency or bank card clears them.
     const QJsonObject proxy = dictionaryValueForKey(result, u"proxy");
@@ -128,14 +154,8 @@
     branchId_ = stringValueForKey(bank, u"branchId");
 
     const QJsonObject rank = dictionaryValueForKey(result, u"performanceRank");
-    const QJsonValue merchant = rank.value(u"merchant");
-    // For example, a merchant of "15" is stored as the text "15", while 0, a negative value or
-    // null keeps the earlier count.
-    if (!merchant.isNull() && intValue(merchant) > 0)
-        marketStaffIdCNT_ = stringValue(merchant);
-    const QJsonValue win = rank.value(u"winPercent");
-    // Unlike merchant, a winPercent of 0 is accepted; only a negative value or null keeps the
-    // earlier one.
-    if (!win.isNull() && intValue(win) >= 0)
-        winPercent_ = stringValue(win);
+    // A reply without performanceRank keeps both figures. Unlike merchant, a winPercent of 0 is
+    // accepted.
+    updateCount(&marketStaffIdCNT_, rank, u"merchant");
+    updatePercent(&winPercent_, rank, u"winPercent");
 }
